On a [view] line, a word after a colon inside quoted text, like red in `text "pick color:red"`, is treated as the value of an attribute, so hover can describe prose as markup. Text within a closed pair of quotes should count as no attribute value; real attributes must keep working.

ViewCursor::value_property decides from a single byte: if the character directly before the token is a ':', the token counts as a value and property_before_colon supplies the name. It never considers whether that colon is markup or part of a string literal. Hover asks value_property of the cursor, so a sentence that happens to contain a colon can be taken for an attribute.

In `text "pick color:red" size:12`, the token `red` starts at byte 17 with a colon at byte 16, so the present code returns "color". What is needed is the quote state at the token's start. I want a small scan from the start of the line that flips an open flag at each '"' before that byte. At the first quote at or after the byte, the flag tells whether that quote closes a string around the token. For `red`, the quote at byte 5 opens and the one at byte 20 closes, so the result becomes nullopt. For `12` at byte 27, both quotes lie before it and none follows, so the property is still looked up and is "size".

I prefer this to changing how tokens are split, because the token itself is right and only its role is wrong. A plain count of quotes before the token would be shorter, but it would go wrong on a line that is still being typed: in `text "pick color:red` the string has no end, and everything after the quote would lose its property. Requiring a closing quote keeps today's "color" there. Inside a string, a backslash also skips the next character, so `text "5\" wide" color:red` still gives "color" for `red`. That the markup escapes quotes this way is probable, but it should be checked against the parser.

Walking bytes is safe here, since neither '"' nor '\\' can occur within a multi-byte UTF-8 character. A quoted value such as `color:"red"` already yields nullopt, because a quote and not a colon precedes the token, and that stays so. Tests should pin down the quoted word, the attribute after a closed string, the unclosed string and the escaped quote.

@@ -15,6 +15,24 @@
 namespace {
 
 bool is_token_delimiter(char32_t c) { return c == U'"' || c == U':' || is_white_space(c); }
+
+// Whether byte index `byte` lies between the two quotes of a string. A backslash inside a string
+// takes the next character with it, so `\"` does not close one. A '"' that is never closed, as on
+// a line still being typed, makes no string.
+bool is_inside_string(std::string_view line, std::size_t byte) {
+  bool open = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (open && line[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (line[i] != '"') continue;
+    // The first quote at or after the byte closes a string around it, or opens a later one.
+    if (i >= byte) return open;
+    open = !open;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
   // The ':' must sit directly before the token; a token at the line's start has no colon before
   // it.
   if (token.start == 0 || line[token.start - 1] != ':') return std::nullopt;
+  // A ':' in quoted text is prose, not markup.
+  if (is_inside_string(line, token.start)) return std::nullopt;
   return property_before_colon(line, token.start);
 }
 
